Tone-numbered pinyin that uses the apostrophe of Hanyu Pinyin is not read as one word. "xi1'an1" stops after "xi1", and "Xi1'an1" is not taken as pinyin because its first syllable is judged alone and is capitalised. Place names such as this one therefore miss the Mandarin reading.

Please accept an apostrophe, straight or typographic, between toned syllables when the next syllable starts with a, o or e, so that "Xi1'an1" reads as "xi1 an1". If the text after the apostrophe is not valid pinyin, the result should be the same as today.

read_pinyin reads syllables in a loop that continues only while the character at p has class latin. After each syllable, p moves past the tone digit. An apostrophe is not a letter, so the loop ends there, and whatever has been read up to that point is judged as the whole word.

This has two different effects. For "xi1'an1" the loop reads "xi1" and stops with p at the apostrophe. There is one syllable, it has two letters and no capital, so plain is true and the function returns 3 with the reading "xi1". The second syllable is left for a separate call. For "Xi1'an1" the same single syllable sets capital, there is no ü to offset it, plain is false, and the result is 0. The front end also calls read_latin_word, so a capitalised place name probably ends up with the English voice.

The rule about capitals is sound in itself. It exists to keep "No1" and "Hi5" out, and it already lets capitals through when there is more than one syllable. "Xi1'an1" does have two syllables, but the function never sees the second one. So the capital rule should stay as it is, and the loop should learn to cross the apostrophe.

Not every apostrophe should be crossed, because the same character also serves as a closing quotation mark. Pinyin spelling itself gives a narrow test: the apostrophe is written before a syllable that begins with a, o or e, where the boundary would otherwise be unclear. I accept it only when the next character is one of those vowels, in either case. A text such as "wo3'men2" therefore still ends after "wo3", and a trailing quote after "ma3" is not crossed either.

The harder part is what to do when the text after the apostrophe looks promising but is not pinyin. Today "ma3'an1x" gives 3 with "ma3", since nothing beyond the apostrophe is examined. If a bad syllable simply returned 0, as the present branch does, this input would lose a reading it has now. The function has to be able to go back to the state it had at the apostrophe.

I therefore want the loop's state in one small struct, PinyinWord, which holds the reading, the end position, the syllable count, the letter count of the last syllable and the two flags. When an apostrophe qualifies, the current word is copied to before_divider and p steps over the mark. Going back is then a single assignment, and it restores the flags too. That matters because capital and umlaut are set while letters are collected, before the syllable is known to be valid. Separate saved copies of five variables and a string length would do the same job, but it would be easy to forget one.

Another way would be to call read_pinyin again on the text after the apostrophe and join the results. That does not work well here, because the function applies the plainness rule to each call. The "e2" in "Tian1'e2" is a lone letter and would be refused, although it is an ordinary second syllable. The rule has to be applied once, to the complete word, so it becomes is_plain on the struct and is asked at the end.

With the saved state, the failure path becomes simpler. A bad syllable only needs to break, because p still points at its first letter, which has class latin. The check after the loop already asks whether a letter or digit remains at p, so it covers this case as well as "ma35", where the loop ends at a digit. In both cases word goes back to before_divider. If no apostrophe has been passed, before_divider is empty, is_plain is false for it, and the result is 0. "ni3hao", "ma3x" and "ma35" keep giving 0 in this way. The reading argument is cleared on entry and assigned only on success, so it stays empty whenever the result is 0.

Following "Xi1'an1" through the new loop: the first pass leaves word with the reading "xi1", end 3 relative to i, and capital set. The apostrophe is followed by a, so this state is saved and p becomes 4. The second pass adds "an1" and moves the end to 7. Nothing is left over, the word has two syllables, and the function returns 7 with "xi1 an1". For "Xi1'hello", the h fails the vowel test, word remains the single capitalised "Xi1", and the result is 0 as before.

Some accepted inputs change besides the place names. "ni3hao3'an1" now gives 11 instead of 7, and "a4'e2" becomes a two-syllable word, where "a4" alone gives 0. The second follows the existing rule that more than one syllable is enough. A closing quote directly followed by a toned syllable in a, o or e will also be joined. The syllables read are the same there, so I accept that. The reading keeps its form of syllables separated by single blanks, which callers already receive for "ni3hao3".

read_latin_word already recognises both apostrophes, U+0027 and U+2019, in its joiner test. I want one definition of that pair, so is_apostrophe serves both functions. The joiner condition accepts the same three characters as before, including the point, so English words are not affected.

Tests should pin the lengths and readings of "xi1'an1", "Xi1'an1" with each apostrophe, and "Tian1'e2", which is 8 characters. They should also cover going back: "ma3'an1x" and "ma3'an15" give 3 with "ma3", while "Xi1'an1x" gives 0 with an empty reading. A word with two apostrophes whose last part is bad should end at the second apostrophe, which shows that the saved state is the latest one. Finally, "wo3'men2" should still give 3, and "No1" should still give 0.

@@ -11,6 +11,31 @@
 bool is_u_umlaut(char32_t c) { return c == 0xFC || c == 0xDC; }
 // Letters and digits together form the word whose boundaries pinyin must respect.
 bool is_letter_or_digit(const NormChar &ch) { return ch.cls == CharClass::latin || ch.cls == CharClass::digit; }
+// The straight apostrophe and the typographic one.
+bool is_apostrophe(char32_t c) { return c == U'\'' || c == 0x2019; }
+// Pinyin writes an apostrophe only before a syllable that starts with a, o or e: Xi1'an1, Tian1'e2.
+bool is_divided_vowel(char32_t c) {
+    return c == U'a' || c == U'o' || c == U'e' || c == U'A' || c == U'O' || c == U'E';
+}
+// Whether chars[k] is an apostrophe that may divide two syllables of one pinyin word.
+bool is_syllable_divider(const std::vector<NormChar> &chars, std::size_t k) {
+    return is_apostrophe(char_at(chars, k)) && is_divided_vowel(char_at(chars, k + 1));
+}
+
+// A pinyin word as far as it has been read: whole syllables, each with its tone.
+struct PinyinWord {
+    std::string reading;              // "xi1 an1"
+    std::size_t end = 0;              // the position after the last tone digit
+    std::size_t syllables = 0;
+    std::size_t letters_of_last = 0;  // the tone digit not counted
+    bool capital = false;             // a syllable starts with a capital
+    bool umlaut = false;              // a syllable is written with ü
+
+    // A lone letter ("a4", "e2") is a code, and a capitalised syllable
+    // ("No1", "Hi5") an English word or a name, unless its ü says it is
+    // pinyin ("Lü4"). Two syllables or more are pinyin in any case.
+    bool is_plain() const { return syllables > 1 || (letters_of_last > 1 && (!capital || umlaut)); }
+};
 
 }  // namespace
 
@@ -37,8 +62,10 @@
     reading.clear();
     // Pinyin is a whole word: none starts inside a word of letters and digits.
     if (i > 0 && is_letter_or_digit(chars[i - 1])) return 0;
-    std::size_t p = i, syllables = 0, letters_of_last = 0;
-    bool capital = false, umlaut = false;
+    std::size_t p = i;
+    PinyinWord word;
+    // The word as it stood at the last apostrophe passed; empty until there is one.
+    PinyinWord before_divider;
     // Each pass reads one syllable, made of letters and then one tone digit.
     while (p < chars.size() && chars[p].cls == CharClass::latin) {
         std::string letters;
@@ -49,41 +76,42 @@
                 letters += static_cast<char>(c);
             } else if (is_ascii_upper(c) && q == p) {  // Ni3
                 letters += static_cast<char>(c - U'A' + U'a');
-                capital = true;
+                word.capital = true;
             } else if (is_u_umlaut(c) && (q > p || c == 0xFC)) {
                 letters += 'v';
-                umlaut = true;
+                word.umlaut = true;
             } else {
                 break;
             }
         }
         const char32_t tone = q < chars.size() ? chars[q].c : 0;
         const bool lone_capital = letters.size() == 1 && is_ascii_upper(chars[p].c);  // A4, E1E2
-        // One bad syllable rejects the whole word. "ni3hao" fails at its toneless second syllable
-        // and returns 0.
-        if (q == p || tone < U'1' || tone > U'5' || !is_pinyin_syllable(letters) || lone_capital) {
-            reading.clear();
-            return 0;
-        }
-        if (!reading.empty()) reading += ' ';
-        reading += letters;
-        reading += static_cast<char>(tone);
-        letters_of_last = letters.size();
-        ++syllables;
+        // One bad syllable rejects the whole run of letters and digits it stands in. `p` stays at
+        // its first letter, which the check after the loop finds: "ni3hao" gives 0.
+        if (q == p || tone < U'1' || tone > U'5' || !is_pinyin_syllable(letters) || lone_capital) break;
+        if (!word.reading.empty()) word.reading += ' ';
+        word.reading += letters;
+        word.reading += static_cast<char>(tone);
+        word.letters_of_last = letters.size();
+        ++word.syllables;
         // Skips the tone digit.
         p = q + 1;
+        word.end = p;
+        // An apostrophe may carry the word on. What stands before it is kept, in case what
+        // follows turns out not to be pinyin.
+        if (is_syllable_divider(chars, p)) {
+            before_divider = word;
+            ++p;
+        }
     }
-    // "ma3x" and "ma35" are something else; a lone letter ("a4", "e2") is a
-    // code, and a capitalised syllable ("No1", "Hi5") an English word or a
-    // name, unless its ü says it is pinyin ("Lü4").
-    const bool plain = syllables > 1 || (letters_of_last > 1 && (!capital || umlaut));
-    // The pinyin must end the word: "ma3x" and "ma35" give 0.
-    if (!plain || (p < chars.size() && is_letter_or_digit(chars[p]))) {
-        reading.clear();
-        return 0;
-    }
-    // Counts characters including tone digits, so "ni3hao3" gives 7.
-    return p - i;
+    // The pinyin must end the run. "ma3x" and "ma35" have no apostrophe to go back to and give 0;
+    // "ma3'an1x" goes back to "ma3".
+    if (p < chars.size() && is_letter_or_digit(chars[p])) word = before_divider;
+    if (!word.is_plain()) return 0;
+    reading = word.reading;
+    // Counts characters including tone digits and apostrophes, so "ni3hao3" gives 7 and
+    // "Tian1'e2" gives 8.
+    return word.end - i;
 }
 
 std::size_t read_latin_word(const std::vector<NormChar> &chars, std::size_t i, std::string &english) {
@@ -99,7 +127,7 @@
         }
         // An apostrophe or a point between letters: don't, O’Neil,
         // example.com.
-        const bool joiner = ch.c == U'\'' || ch.c == 0x2019 || ch.c == U'.';
+        const bool joiner = is_apostrophe(ch.c) || ch.c == U'.';
         // A joiner is never first and needs a letter after it, so a trailing point is left out.
         // Any joiner cancels the acronym reading, so "U.S.A" stays as written.
         if (joiner && p > i && p + 1 < chars.size() && chars[p + 1].cls == CharClass::latin) {
